The Load File dialog lets the user check any data format, but the image readers let the file's extension decide first. For a typed `BOOT.HEX` the dialog checks Raw Binary, yet the file is read as Intel Hex. The same happens when someone checks another format by hand for `boot.hex`. The dialog should say so in a line of its own, naming the extension, the format that will be used and the one that is checked. The line should follow every change of path or format and be empty when there is no conflict. What OK stores must stay as it is.

The weakness lies between two rules that both concern the data format. The dialog has four radios and stores the text of the checked one in `LastLoadedFileFormat`. The readers go by `CFileIO::GetImageFormat`, and its declaration says that the format named by the extension comes first and that the checked format counts only when the extension names none. The radio is therefore a fallback, but the dialog presents it as the decision.

There are two ordinary ways to reach the conflict. `FormatRadioForPath` returns `kRawRadio` as soon as the extension differs from its lower-case form, so typing a path in capitals checks Raw Binary, while `FormatTextOfExt` accepts any letter case. The other way is a click on a radio after the path has been entered, because nothing compares that choice with the extension.

Take `/img/BOOT.HEX`, typed into the field. Today `ext` is ".HEX", which is not equal to ".hex", so radio 1170 is checked. OK then stores "RawBin", and the reader that `GetImageFormat` selects is still the Intel Hex one. With the new code the radio and the stored text are the same, but the dialog shows "The extension .HEX decides: this file will be read as Intel Hex, not as Raw Binary."

I considered making `FormatRadioForPath` ignore the letter case. The header documents the comparison as exact, and the tests check that function with a list of paths, so changing its result is a different decision. It would also leave the second way open, since a user could still check Raw Binary for `boot.hex`. Disabling the radios that the extension overrules would take away a choice that callers can make today and would change what gets stored. A line of text covers both ways and changes no result.

The comparison has to be between readers and not between format texts. Raw Binary and ROM are two texts, but both go to the binary reader, so a `.rom` file with Raw Binary checked loads exactly as the user expects, and a warning would be noise. `ReaderNotice` therefore calls `GetImageFormat` twice, once with the path and once with an empty path. The second call gives the reader of the checked format alone. Only when the two differ is there something to say.

If they differ, the extension must have named a format, because otherwise the checked format would have decided both calls. `FormatTextOfExt` then supplies the name to show. For `boot.rom` with Intel Hex checked, the line says that the file will be read as ROM, which is more helpful than the name of the binary reader. An empty path or an unknown extension such as `.img` gives the same reader twice, so the line stays empty.

The message needs the label of a format, and at present the facts about a format are spread out. The constructor has an array of labels and adds an index to `kRawRadio`, while `FormatRadioForText` and `FormatTextForRadio` each write out 1171 to 1173, and a comment warns that these must change together. A fourth place that maps formats to labels would make that worse. I put the id, the stored text and the label into one table, `kFormats`, and let the radio row, both translations and the notice read it.

The fallbacks must survive this. `FormatTextForRadio(-1)` has to give "RawBin" and `FormatRadioForText(u"Other")` has to give 1170, and the tests check both. The two lookups return the first table entry when nothing matches, so Raw Binary must stay first, and a comment says so. The order of the table is also the order of the radio row, so the ids, labels and columns come out as they are now.

The notice must judge the path that OK would hand over, and this depends on the build. The main program trims the field's text, while the production build keeps it as entered. With "a.hex " and Raw Binary checked, the main program stores a path ending in ".hex", so the extension overrules the radio. The production build stores the trailing space, the extension names no format, and Raw Binary is really used. I move that choice into `EnteredPath` and call it from both `accept` and the notice, so that the two cannot drift apart.

For the updates I use signals that also report changes made by the program. `editTextChanged` fires for typing, for a pick from the list and for `setEditText`, and `idToggled` fires for a click as well as for `checkFormat`. `OnFind` and `OnPathEdited` therefore need no calls of their own. When a path changes and its format follows, the notice may be computed once for the half-finished state, but the second signal corrects it before control returns to the event loop, so the user does not see the intermediate text.

The constructor fills the controls before these connections exist, so it has to compute the notice once by hand. That call matters, because a context that holds `BOOT.HEX` together with "RawBin" opens the dialog already in conflict.

The label is separate from `status_`. That one is red and belongs to the error for a missing file name, and sharing it would let one message erase the other. The notice is information and not an error, so it keeps the normal text colour. It gets its own row above `status_` and stays visible when empty, so that the buttons do not jump as the text comes and goes. The cost is that the dialog becomes about one text line taller.

Destruction needs a little care. The destructor already disconnects the path field, because the children outlive this class's own members. The new handler on `path_` has `this` as its receiver, so the existing `disconnect` covers it. The handler on `formats_` also reads members and writes to the label, so I disconnect the button group there as well. I do not expect it to send signals during destruction, but the rule that no handler of this class may answer by then should hold without relying on that.

A test should set the field to `/img/BOOT.HEX` with Raw Binary checked and expect the full sentence, then check Intel Hex and expect an empty line. It should also pin down that `boot.rom` with Raw Binary gives nothing and with Intel Hex names ROM, and that "a.hex " with Raw Binary differs between the two builds. One more case should open the dialog from a conflicting context. After OK, `LastLoadedFileFormat` must still hold the text of the checked radio, because the notice only informs.

@@ -5,6 +5,10 @@
  * writes the controls back and moves the path to the front of the history, and closes the dialog
  * only if the path is not empty. The free functions translate between paths, format texts, radio
  * ids and the "|"-joined history without using the dialog.
+ *
+ * The image readers follow the extension before the checked format. Where the two lead to
+ * different readers, a notice line under the formats says which one the file will get. It only
+ * informs: the context still receives the format that is checked.
  */
 #include "ImageFileLoader.h"
 
@@ -28,9 +32,23 @@
 namespace kova::desk {
 
 namespace {
-// First of four consecutive ids. The constructor adds 0 to 3 to it, while FormatRadioForText and
-// FormatTextForRadio spell out 1171 to 1173, so these must change together.
+// One format the dialog offers: the id of its radio, the text the context stores for it and the
+// label its radio shows. The notice line names the formats by the same labels.
+struct FormatChoice {
+    int radio;
+    std::u16string_view text;
+    const char* label;
+};
+
 constexpr int kRawRadio = 1170;
+// In the order of the radio row. Raw binary has to stay first: the lookups below fall back to the
+// first entry when nothing matches.
+constexpr FormatChoice kFormats[] = {
+    {kRawRadio, CFileIO::kRawBinText, "Raw Binary"},
+    {1171, CFileIO::kIntelHexText, "Intel Hex"},
+    {1172, CFileIO::kSRecordText, "Motorola S19"},
+    {1173, CFileIO::kRomText, "ROM"},
+};
 constexpr size_t kKeptPaths = 9;  // before a new path goes in front
 
 // The file name's part from its last "." (with the dot); "" without one.
@@ -45,6 +63,48 @@
     // ".hex".
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// The format with this stored text, else raw binary.
+const FormatChoice& ChoiceForText(std::u16string_view text)
+{
+    for (const FormatChoice& choice : kFormats)
+        if (choice.text == text) return choice;
+    return kFormats[0];
+}
+
+// The format with this radio, else raw binary.
+const FormatChoice& ChoiceForRadio(int radio)
+{
+    for (const FormatChoice& choice : kFormats)
+        if (choice.radio == radio) return choice;
+    return kFormats[0];
+}
+
+// The path that OK stores for a text in the path field. The production build keeps the path as
+// entered; the main program's trims it.
+QString EnteredPath(const QString& text, bool production)
+{
+    return production ? text : text.trimmed();
+}
+
+// What the user should know when the extension overrules the checked radio; "" when the file gets
+// the reader that the radio promises. "BOOT.HEX" with raw binary checked gives "The extension .HEX
+// decides: this file will be read as Intel Hex, not as Raw Binary."
+QString ReaderNotice(const QString& path, int radio)
+{
+    const std::u16string file = path.toStdU16String();
+    const FormatChoice& checked = ChoiceForRadio(radio);
+    // Without a path no extension can decide, so the second call gives the checked format's own
+    // reader. Readers are compared and not texts: raw binary and ROM share one, so a ".rom" file
+    // with raw binary checked is no conflict.
+    const int reader = CFileIO::GetImageFormat(file, checked.text);
+    const int promised = CFileIO::GetImageFormat(std::u16string_view(), checked.text);
+    if (reader == promised) return QString();
+    // The readers differ only if the extension names a format, so this text is never "".
+    const FormatChoice& named = ChoiceForText(CFileIO::FormatTextOfExt(file));
+    return QStringLiteral("The extension %1 decides: this file will be read as %2, not as %3.")
+        .arg(Extension(path), QString::fromLatin1(named.label), QString::fromLatin1(checked.label));
+}
 }  // namespace
 
 int FormatRadioForPath(const QString& path)
@@ -53,7 +113,8 @@
     // exactly, so an extension in capitals checks no format.
     const QString ext = Extension(path);
     // "BOOT.HEX" therefore ends at raw binary. OnFind lower-cases the path before it calls this;
-    // OnPathEdited does not.
+    // OnPathEdited does not. The readers accept any letter case, so for a path typed like that the
+    // notice line says that the file is read as Intel Hex all the same.
     if (ext != ext.toLower()) return kRawRadio;
     return FormatRadioForText(std::u16string(CFileIO::FormatTextOfExt(path.toStdU16String())));
 }
@@ -62,21 +123,14 @@
 // checked whatever the context holds.
 int FormatRadioForText(const std::u16string& format)
 {
-    if (format == CFileIO::kIntelHexText) return 1171;
-    if (format == CFileIO::kSRecordText) return 1172;
-    if (format == CFileIO::kRomText) return 1173;
-    return kRawRadio;
-}
-
-// The default also takes -1, which QButtonGroup::checkedId() returns when no radio is checked.
+    return ChoiceForText(format).radio;
+}
+
+// An unknown id gives raw binary. That includes -1, which QButtonGroup::checkedId() returns when
+// no radio is checked.
 std::u16string FormatTextForRadio(int radio)
 {
-    switch (radio) {
-    case 1171: return std::u16string(CFileIO::kIntelHexText);
-    case 1172: return std::u16string(CFileIO::kSRecordText);
-    case 1173: return std::u16string(CFileIO::kRomText);
-    default: return std::u16string(CFileIO::kRawBinText);
-    }
+    return std::u16string(ChoiceForRadio(radio).text);
 }
 
 // Gives one entry more than there are bars: "a||b" becomes "a", "" and "b", and an empty text
@@ -131,13 +185,12 @@
     auto* groupGrid = new QGridLayout(group);
     groupGrid->addWidget(new QLabel(QStringLiteral("Data Format:"), group), 0, 0);
     formats_ = new QButtonGroup(this);
-    // The order must follow the ids, as the index is added to kRawRadio.
-    const char* names[] = {"Raw Binary", "Intel Hex", "Motorola S19", "ROM"};
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(names[i]), group);
-        radio->setObjectName(QString::number(kRawRadio + i));
-        formats_->addButton(radio, kRawRadio + i);
-        groupGrid->addWidget(radio, 0, i + 1);
+    int column = 1;  // column 0 holds the "Data Format:" label
+    for (const FormatChoice& format : kFormats) {
+        auto* radio = new QRadioButton(QString::fromLatin1(format.label), group);
+        radio->setObjectName(QString::number(format.radio));
+        formats_->addButton(radio, format.radio);
+        groupGrid->addWidget(radio, 0, column++);
     }
     truncate_ = new QCheckBox(QStringLiteral(" Truncate file to fit in the target area."), group);
     truncate_->setObjectName(QStringLiteral("1185"));
@@ -169,6 +222,11 @@
         OnEraseOption();
     }
 
+    // Apart from status_, which is red and kept for the error in accept. It stays visible when
+    // empty, so the buttons below do not move as the text comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("readerNotice"));
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("1336"));
     status_->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0)"));
@@ -181,8 +239,9 @@
     grid->addWidget(path_, 0, 1);
     grid->addWidget(find, 0, 2);
     grid->addWidget(group, 1, 0, 1, 3);
-    grid->addWidget(status_, 2, 0, 1, 3);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(notice, 2, 0, 1, 3);
+    grid->addWidget(status_, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // The controls from the context: path, flags, recent paths (the most recent
@@ -213,6 +272,19 @@
             [this] { OnPathEdited(path_->lineEdit()->text()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CImageFileLoader::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Unlike the signals above, these two also report changes made by the program, so the notice
+    // follows OnFind and checkFormat without a call from there. It reads the path field and not
+    // pathText_, because the field is what accept takes.
+    const auto showNotice = [this, notice] {
+        const QString path = EnteredPath(path_->currentText(), options_.production);
+        notice->setText(ReaderNotice(path, formats_->checkedId()));
+    };
+    connect(path_, &QComboBox::editTextChanged, this, showNotice);
+    connect(formats_, &QButtonGroup::idToggled, this, showNotice);
+    // The controls were filled before the connections were made, and the context itself may hold a
+    // path and a format that disagree.
+    showNotice();
 }
 
 // The controls live until the base class destroys its children, after members such as pathText_
@@ -223,6 +295,8 @@
     // loses its focus: by then nothing of this class may answer.
     path_->lineEdit()->disconnect(this);
     path_->disconnect(this);
+    // The notice's handler reads members too.
+    formats_->disconnect(this);
 }
 
 // An id without a button leaves the current choice as it is.
@@ -270,8 +344,8 @@
 
 void CImageFileLoader::accept()
 {
-    // The production build keeps the path as entered; the main program's trims it.
-    pathText_ = options_.production ? path_->currentText() : path_->currentText().trimmed();
+    // The same text the notice line has judged.
+    pathText_ = EnteredPath(path_->currentText(), options_.production);
     Context::CFileContext& file = ctx_.file;
     file.TruncateToFit = truncate_->isChecked();
     file.is_ZeroBlank = fill_->isChecked();
